The Operation tests leave several documented promises unchecked. Broken wake-ups could hide behind the periodic re-test of a wait. A new wait might fail to replace the pending one, a wait's own time-out handler might not run, and stopping might come only after the result is decided.

Please extend the tests to cover these. Also cover the start and phase signals, a refused second start while running, Cancel on an operation whose result is already decided, and child operations run one after another. Board jobs depend on these rules, so a regression should fail here. Existing checks must stay.

Operation is the common base for everything that waits on a board or on the clock, and its header makes precise promises about when things happen. The tests in these places check the main outcomes: one result, a time-out message, a cancellation message, an abort reason. Several of the finer promises have no check beside them, so a change in the base class could break one of them and leave these checks green.

The most important promise is about waking. A pending WaitFor re-tests its condition when Wake() is called, when a signal given to WakeOn fires, and every kRecheckPeriod, which is 20 ms, as a safety net. The safety net is also what makes a broken wake-up hard to notice: the operation still succeeds, only up to one period later. A read-back made of thousands of request and reply turns would become much slower, yet a test that looks only at the result would pass.

So the test for waking has to rule the safety net out. Timing does not work well here, because a threshold below 20 ms is fragile on a loaded machine. I prefer to count how often the condition is evaluated and to do it without giving the event loop a turn. The recheck timer cannot fire in that stretch, so any further evaluation must come from the Wake() call or from the emitted signal.

With concrete values, the count after Start() is probably 1, because the condition is tested at once. Wake() should then raise it, and emitting progress from the source operation should raise it again. I compare with EXPECT_GT against the previous count and do not demand 1, 2 and 3, since the promise is that a re-test happens, not how many evaluations each one needs. While flag is false, continued must stay 0 and Waiting() must stay true.

The same test then sets flag to true and wakes twice in a row, once through the signal and once directly. Either wake alone would be enough to end the wait, so the interesting value is continued, which must be exactly 1 at the end. I do not check Waiting() between those two wakes. Whether the continuation is queued or called directly is an internal matter, and the test should not fix it.

For WakeOn I need a sender with a signal. Another StepOperation serves well: its progress signal is public to emit, it never has to be started, and no extra QObject subclass or include is needed. The sender and the operation live in the same thread, so the connection delivers directly and the count can be read on the next line. StepOperation has to make WakeOn and Waiting public for this, in the same way as it already does for WaitFor and the other step helpers. Wake() is already a public slot.

The second promise is that one wait is pending at a time and a new one replaces it. I give the first wait a bound of 5 ms and the second a bound of 30 ms, and neither condition ever holds. If the first wait survived, its own time-out would set replacedRan before the second bound passed. The expected result is a failure with the message "Time-out: no second answer within 30 ms.", which follows the form of the existing message that ends in "within 5 ms.".

The third is the WaitFor overload that takes a continuation for the time-out where the other one takes a reason. The useful case is a retry: the first wait runs out after 5 ms, its handler counts a second attempt and starts another wait whose condition already holds, and that wait succeeds with "second try". This shows that the time-out does not fail the operation by itself and that a new wait can be started from inside the handler. The final values are attempts equal to 2 and wrongStep still false.

Cancel also deserves a sharper check around a decided result. In the first test the step has already called Succeed when Start() returns, but finished has not been emitted. A Cancel at that point must do nothing, so stops stays 0 and the result still reads "done". I repeat the call after the announcement, because the two moments differ: Announced() is false at the first and true at the second. The existing finished count of 1 then also covers a Cancel that comes between decision and announcement.

OnStop is documented to run before a Cancel or Abort result is decided. Counting stops to 1 in the Cancel test shows that it runs once, but not when. The helper's onStop hook can record IsFinished() at that moment. I start the recorded variable at true, so a hook that never ran would fail the check as surely as one that ran too late. The abort test gets the same hook and also the count, since Abort makes the same promise as Cancel.

In the abort test I also look at Waiting() before and after. The wait there has a condition that never holds and a bound of 5000 ms, so it is certainly pending after Start(). Once the operation has ended, the header says pending waits are dropped at once, so Waiting() must be false. This gives a direct view of the dropped wait and does not need a long sleep to prove that nothing happens later.

The start and phase signals need a test that keeps the operation running for a moment, so the step sets the phase "erase" and defers the rest. That leaves room to call Start() a second time and see it refused while the operation is running. The existing refusal covers only a finished operation. At the end started has been emitted once, the phases arrive as "erase" and then "write", and the result carries "write". If the second Start() ran the step again, "erase" would appear twice.

The last case is a sequence of children, which is probably how a longer job such as a firmware upgrade is built. The continuation of the first child starts the second one, and the second one fails. The parent still succeeds with its own message, because a child's result goes to the continuation and the parent decides what it means. The order list must read "erased" and then "write failed", and parent.stops must be 0 because nobody cancels anything.

I avoid expectations that the header does not support. I do not assert when exactly a continuation runs after a wake, nor what Cancel does to an operation that was never started. The opening comment of the tests lists what they cover, so it has to mention the signals and the waking and replacing of waits. Each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the Operation base class through StepOperation, whose OnStart runs a step supplied by the
  * test and which makes the protected step helpers public. A result is decided inside a step but
  * only announced by the finished signal on a later event-loop turn, and RunToEnd drives the loop
- * until that result arrives. The tests cover single results, bounded waits, Cancel and Abort,
- * deletion at any point, and child operations whose result and progress pass to the parent.
+ * until that result arrives. The tests cover single results, the start and phase signals, bounded
+ * waits and what wakes or replaces them, Cancel and Abort, deletion at any point, and child
+ * operations whose result and progress pass to the parent.
  */
 #include "core/common/Operation.h"
 #include "support/RunOperation.h"
@@ -38,6 +39,8 @@
     using Operation::SetPhase;
     using Operation::Succeed;
     using Operation::WaitFor;
+    using Operation::Waiting;
+    using Operation::WakeOn;
 
 protected:
     void OnStart() override { first_(*this); }
@@ -67,6 +70,10 @@
     // Decided inside the step, announced only on the next turn.
     EXPECT_TRUE(op.IsFinished());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(op.Announced());
+    // The result already stands, so a Cancel before the announcement stops and changes nothing.
+    op.Cancel();
+    EXPECT_EQ(op.stops, 0);
     const auto result = RunToEnd(op);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Succeeded());
@@ -74,6 +81,35 @@
     EXPECT_EQ(finished.count(), 1);
     // A finished operation cannot be started again.
     EXPECT_FALSE(op.Start());
+    // Nor does a Cancel after the announcement touch the result.
+    EXPECT_TRUE(op.Announced());
+    op.Cancel();
+    EXPECT_EQ(op.stops, 0);
+    EXPECT_EQ(op.Result().message, QStringLiteral("done"));
+}
+
+TEST(Operation, SignalsItsOneStartAndEachPhase)
+{
+    QList<QString> phases;
+    StepOperation op([](StepOperation& self) {
+        self.SetPhase(QStringLiteral("erase"));
+        self.Defer([&self] {
+            self.SetPhase(QStringLiteral("write"));
+            self.Succeed();
+        });
+    });
+    QSignalSpy started(&op, &Operation::started);
+    QObject::connect(&op, &Operation::phaseChanged, [&phases](const QString& phase) { phases << phase; });
+    ASSERT_TRUE(op.Start());
+    EXPECT_TRUE(op.IsRunning());
+    // A running operation refuses a second start; its first step would otherwise run twice.
+    EXPECT_FALSE(op.Start());
+    EXPECT_EQ(op.Phase(), QStringLiteral("erase"));
+    const auto result = RunToEnd(op);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->phase, QStringLiteral("write"));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(phases, (QList<QString>{QStringLiteral("erase"), QStringLiteral("write")}));
 }
 
 TEST(Operation, WaitEndsWhenWokenOrByItsBoundWithTheReason)
@@ -101,6 +137,83 @@
     ASSERT_TRUE(timedOut.has_value());
     EXPECT_TRUE(timedOut->Failed());
     EXPECT_EQ(timedOut->message, QStringLiteral("Time-out: the board did not answer within 5 ms."));
+}
+
+TEST(Operation, WakeAndWakeOnRetestThePendingConditionNow)
+{
+    bool flag = false;
+    int tests = 0;
+    int continued = 0;
+    StepOperation source([](StepOperation&) {});
+    StepOperation op([&source, &flag, &tests, &continued](StepOperation& self) {
+        self.WakeOn(&source, &Operation::progress);
+        const auto condition = [&flag, &tests] {
+            ++tests;
+            return flag;
+        };
+        const auto next = [&self, &continued] {
+            ++continued;
+            self.Succeed();
+        };
+        self.WaitFor(condition, 5000ms, next, QStringLiteral("x"));
+    });
+    op.Start();
+    // No event-loop turn passes here, so the periodic recheck cannot run: each further test of the
+    // condition comes from the call or the signal just before it.
+    const int atStart = tests;
+    op.Wake();
+    const int afterWake = tests;
+    EXPECT_GT(afterWake, atStart);
+    emit source.progress(1, 1);
+    EXPECT_GT(tests, afterWake);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(op.Waiting());
+
+    // Two wakes come once the condition holds, yet the continuation runs only once.
+    flag = true;
+    emit source.progress(1, 1);
+    op.Wake();
+    const auto result = RunToEnd(op);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Succeeded());
+    EXPECT_EQ(continued, 1);
+}
+
+TEST(Operation, NewWaitReplacesThePendingOne)
+{
+    bool replacedRan = false;
+    StepOperation op([&replacedRan](StepOperation& self) {
+        const auto replaced = [&replacedRan] { replacedRan = true; };
+        // The first bound is the shorter one, so it would pass first if that wait were still there.
+        self.WaitFor([] { return false; }, 5ms, replaced, replaced);
+        self.WaitFor([] { return false; }, 30ms, [&self] { self.Succeed(); }, QStringLiteral("no second answer"));
+    });
+    const auto result = RunToEnd(op);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->message, QStringLiteral("Time-out: no second answer within 30 ms."));
+    EXPECT_FALSE(replacedRan);
+}
+
+TEST(Operation, WaitMayHandleItsOwnTimeoutAndRetry)
+{
+    int attempts = 0;
+    bool wrongStep = false;
+    StepOperation op([&attempts, &wrongStep](StepOperation& self) {
+        ++attempts;
+        const auto retry = [&self, &attempts] {
+            ++attempts;
+            self.WaitFor([] { return true; }, 5000ms, [&self] { self.Succeed(QStringLiteral("second try")); },
+                         QStringLiteral("x"));
+        };
+        // Given a continuation in place of a reason, the time-out does not fail the operation.
+        self.WaitFor([] { return false; }, 5ms, [&wrongStep] { wrongStep = true; }, retry);
+    });
+    const auto result = RunToEnd(op);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Succeeded());
+    EXPECT_EQ(result->message, QStringLiteral("second try"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(wrongStep);
 }
 
 TEST(Operation, CancelStopsPendingStepsAndSaysWhere)
@@ -115,6 +228,9 @@
         self.Defer([&laterSteps] { ++laterSteps; });
         self.WaitFor([] { return true; }, 1000ms, [&laterSteps] { ++laterSteps; }, QStringLiteral("x"));
     });
+    // OnStop runs while the result is still open.
+    bool decidedAtStop = true;
+    op.onStop = [&op, &decidedAtStop] { decidedAtStop = op.IsFinished(); };
     op.Start();
     op.Cancel();
     // A second Cancel changes nothing, which is why OnStop is counted only once.
@@ -124,6 +240,7 @@
     EXPECT_TRUE(result->Cancelled());
     EXPECT_EQ(result->message, QStringLiteral("Job cancelled during erase."));
     EXPECT_EQ(op.stops, 1);
+    EXPECT_FALSE(decidedAtStop);
     QTest::qWait(5);
     EXPECT_EQ(laterSteps, 0);
 }
@@ -132,13 +249,20 @@
 {
     StepOperation op(
         [](StepOperation& self) { self.WaitFor([] { return false; }, 5000ms, [] {}, QStringLiteral("x")); });
+    bool decidedAtStop = true;
+    op.onStop = [&op, &decidedAtStop] { decidedAtStop = op.IsFinished(); };
     op.Start();
+    EXPECT_TRUE(op.Waiting());
     // Abort ends the operation as a failure whose message is exactly the text given.
     op.Abort(QStringLiteral("The board was unplugged."));
     const auto result = RunToEnd(op);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Failed());
     EXPECT_EQ(result->message, QStringLiteral("The board was unplugged."));
+    // Like Cancel, it stops once before deciding, and the pending wait is gone.
+    EXPECT_EQ(op.stops, 1);
+    EXPECT_FALSE(decidedAtStop);
+    EXPECT_FALSE(op.Waiting());
 }
 
 TEST(Operation, DestroyedWhileRunningNeverRunsAStepOrAnnouncesAResult)
@@ -219,3 +343,26 @@
     QTest::qWait(1);
     EXPECT_FALSE(parentContinued);
 }
+
+TEST(Operation, ChildrenRunOneAfterTheOtherAndTheParentDecides)
+{
+    QList<QString> order;
+    StepOperation parent([&order](StepOperation& self) {
+        auto* erase = new StepOperation([](StepOperation& c) { c.Succeed(QStringLiteral("erased")); });
+        self.RunChild(erase, [&self, &order](const OperationResult& erased) {
+            order << erased.message;
+            auto* write = new StepOperation([](StepOperation& c) { c.Fail(QStringLiteral("write failed")); });
+            self.RunChild(write, [&self, &order](const OperationResult& written) {
+                order << written.message;
+                // A failed child does not fail the parent by itself.
+                self.Succeed(QStringLiteral("erased only"));
+            });
+        });
+    });
+    const auto result = RunToEnd(parent);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Succeeded());
+    EXPECT_EQ(result->message, QStringLiteral("erased only"));
+    EXPECT_EQ(order, (QList<QString>{QStringLiteral("erased"), QStringLiteral("write failed")}));
+    EXPECT_EQ(parent.stops, 0);
+}
